The effect creation tests compile effects only from fixture files. Creating an effect from text in memory is untested, and so is what a caller gets when that text does not compile. Cover both. A valid text in memory should yield its technique, pass, parameter and two shaders. A syntax error should fail with no effect, leave nothing on the device and give a message that names the right line. It should also fail cleanly when the caller asks for no messages. A device that refuses a shader should fail creation from memory as it does from a file.

The present tests reach the compiler through a file name. The refusal test, for example, arms one CreateShader failure, calls FromFile with shading.fx and expects D3DERR_OUTOFVIDEOMEMORY. No test here passes source text straight to the library, although D3DXCreateEffect is a public entry point with its own data pointer and length. The text of a compile error is not tested either. A missing file is a different case, because the header says that an unreadable file fails with no error buffer at all.

The header is precise about the failing case. The result is a failure, the effect pointer stays null, and the message buffer, when asked for, holds text of the form "file(line,col): error Xnnnn: ...". A program that shows this text to a shader author depends on the line number, so a test should check it and not merely that some text arrives. The numeric code and the wording after it are less certain for a given mistake, so I leave them out of the expectations.

The fixture already has FromText, which calls D3DXCreateEffect and copies any messages into errors, so most cases need no new plumbing. What they need is a source text. I could read shading.fx into a string, but it may include other files, and FromText passes no include handler. A new broken fixture file would separate the expected line number from the text it refers to. A small helper in this file, MemoryEffect, avoids both problems. It takes the pixel shader body and places it on the third line of an otherwise fixed effect, so the good and the broken text differ only in that body.

With the body "return vCol;" the helper gives a complete effect: one parameter, a vs_2_0 vertex shader, a ps_2_0 pixel shader and the technique TMemory with the pass P0. The new test expects D3D_OK, finds vCol and TMemory by name, and reads the pass description. The bytecode should open with 0xFFFE0200 for the vertex shader and 0xFFFF0200 for the pixel shader. CreateShader should be counted twice, the same number the file test expects for its single pass.

With the body "return vCol" the semicolon is missing, and the third line ends in "return vCol }". I choose a syntax error because it cannot be mistaken for a shader that is valid but unsuited to the device. The statement and the closing brace share that line, so the reported line is 3 whether the compiler blames the token before the gap or the one after it. The test looks for "(3," and "): error X" in errors. The column and the file name stay open, since the header does not say what name a text in memory carries.

A failed compile must also leave nothing on the device. The vertex shader of the broken text is valid, so an implementation that creates shaders while it is still compiling could leave one behind. Comparing LiveResources with a count taken beforehand catches that without prescribing the order of the work.

The refusal test gains a second half for text in memory. The failure is armed for one call, and creating the file effect uses it up, so it has to be armed again before FromText. The existing checks for a null effect and an unchanged resource count then apply to the memory case, and I repeat them after the file case so that neither path loses a check.

The last case is a caller that passes null for the message buffer. The words "when asked for" in the header make that legal, but FromText always supplies a buffer, so this test calls D3DXCreateEffect directly with the broken text. It expects a failing result and a null effect. Warnings that arrive on a successful compile are a separate matter, because the header does not say which source produces one, so I leave them out of this work.

@@ -4,6 +4,18 @@
 
 namespace effect_test {
 namespace {
+
+// A complete effect as text, with `pixelBody` as the body of its pixel shader. The body stands on
+// line 3, which is the line a compile error in it has to name.
+std::string MemoryEffect(const std::string& pixelBody) {
+  return "float4 vCol;\n"
+         "float4 MemoryVS(float4 pos : POSITION) : POSITION { return pos; }\n"
+         "float4 MemoryPS() : COLOR { " + pixelBody + " }\n"
+         "technique TMemory { pass P0 {\n"
+         "  VertexShader = compile vs_2_0 MemoryVS();\n"
+         "  PixelShader = compile ps_2_0 MemoryPS();\n"
+         "} }\n";
+}
 
 // The compiled passes are read back through handles, so this test never has to call Begin. The
 // CreateShader count of 2 is the vertex and the pixel shader of the single pass, both made while
@@ -29,6 +41,32 @@
   EXPECT_EQ(effect->GetTechniqueByName("Missing"), nullptr);
 }
 
+TEST_F(EffectTest, MemoryCompilesIntoTechniquePassAndShaders) {
+  ASSERT_EQ(FromText(MemoryEffect("return vCol;")), D3D_OK) << errors;
+  EXPECT_NE(effect->GetParameterByName(nullptr, "vCol"), nullptr);
+  D3DXHANDLE technique = effect->GetTechniqueByName("TMemory");
+  ASSERT_NE(technique, nullptr);
+  D3DXPASS_DESC pass{};
+  ASSERT_EQ(effect->GetPassDesc(effect->GetPass(technique, 0), &pass), D3D_OK);
+  EXPECT_STREQ(pass.Name, "P0");
+  ASSERT_NE(pass.pVertexShaderFunction, nullptr);
+  ASSERT_NE(pass.pPixelShaderFunction, nullptr);
+  EXPECT_EQ(pass.pVertexShaderFunction[0], 0xFFFE0200u);
+  EXPECT_EQ(pass.pPixelShaderFunction[0], 0xFFFF0200u);
+  EXPECT_EQ(script->Count("CreateShader"), 2);
+}
+
+TEST_F(EffectTest, CompileErrorNamesItsLineAndLeavesNothing) {
+  const size_t before = script->LiveResources();
+  // The missing semicolon and the brace after it share line 3, so either token gives that line.
+  const HRESULT hr = FromText(MemoryEffect("return vCol"));
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_NE(errors.find("(3,"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("): error X"), std::string::npos) << errors;
+  EXPECT_EQ(script->LiveResources(), before);
+}
+
 TEST_F(EffectTest, ReleaseFreesEverythingTheEffectMade) {
   // Counted after SetUp, so whatever the device already holds drops out of the comparisons below.
   const size_t before = script->LiveResources();
@@ -51,6 +89,11 @@
   EXPECT_EQ(FromFile("shading.fx"), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(effect, nullptr);
   EXPECT_EQ(script->LiveResources(), before);
+  // The file used up the one failure, so it is armed again for the text in memory.
+  script->FailNext("CreateShader", D3DERR_OUTOFVIDEOMEMORY, 1);
+  EXPECT_EQ(FromText(MemoryEffect("return vCol;")), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(script->LiveResources(), before);
 }
 
 TEST_F(EffectTest, MissingFileFailsWithoutErrorText) {
@@ -63,5 +106,14 @@
   EXPECT_EQ(effect, nullptr);
 }
 
+// FromText always asks for the messages, so this calls the library directly.
+TEST_F(EffectTest, CompileErrorFailsWithoutAMessageBuffer) {
+  const std::string text = MemoryEffect("return vCol");
+  const HRESULT hr = D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0,
+                                      nullptr, &effect, nullptr);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(effect, nullptr);
+}
+
 }  // namespace
 }  // namespace effect_test
